The QMJson tests leave several getter answers open that callers depend on when a service reply is not shaped as expected. No test asks a getter for a name whose value is a boolean or null, GetJson is not tried on a number or list, and GetString is not tried on a list. It is also unchecked that GetInt32 and GetInt64 convert alike, refuse a text such as "2.5", and stop at their own range for texts. Please pin these answers, along with property order and chained lookups through missing objects, as the program gives them today.

QMJson gives a caller one of three kinds of answer when a reply is not what was expected: a default, a null pointer or an exception. Which of them comes back depends on the getter and on the kind of value stored under the name. Callers branch on that difference, so the tests should state it for more kinds of value than they do now. I only want to describe present behaviour, so the production class stays as it is.

The first weak spot is the property order. The present lines compare only `Properties().front()` with "uuid" and `Properties().back()` with "keys". A parser that swapped two names in the middle would pass both checks. The class keeps a vector of properties next to a sorted map used as an index, so returning the names in sorted order by mistake is a conceivable error, and a full comparison is the direct guard against it.

I therefore collect the names into a vector and compare it with "uuid", "time", "n", "rate", "banner", "keys". The same loop asks `HasKey` for each name, because the nearby check on "none" only covers the false answer. The front and back checks stay, since they are cheap and I do not want to drop any check.

The second gap concerns booleans and nulls. The line just above the missing-key test shows that `{"a":true,"a":2}` gives 2 for "a", so a skipped boolean does not occupy the name. It does not say what a getter answers when the boolean is the only value under that name. For a caller this is the surprising case: a service that sends true where 1 was expected produces -1 from `GetInt32`, with no exception.

Take `{"on":true}` as an example. `GetInt32("on")` gives -1, `GetString("on")` gives the empty text, `GetList("on")` gives null, and `GetJson("on")` gives an empty object. All of this follows from the name being absent, which is how the header describes booleans and nulls: they are left out. The new test asks these getters for true, false and null in turn, and prints the name on failure so that a broken kind is easy to find.

The same test has a nested object that holds a boolean and a number. Its size must be 1, "on" must answer -1 and "n" must answer 1. Nested objects probably go through the same reader as the outer one, but the rule matters to callers at any depth, and the extra check costs only a few lines.

Next is the test for missing names and wrong kinds. Its parsed text holds a text, an empty object and an empty list, so it cannot ask what happens when a number sits where an object or a list was expected. I extend that text with "n":1 and "r":2.5, which are an integer and a double. The existing expectations look only at other names, so the two additions do not affect them.

With those names available, `GetJson` is asked for the list and both numbers, and `GetList` for the text and both numbers. Each answer must be null. I also assert that `GetJson("o")` is not null although the object is empty. An implementation that treated an empty object as no object would otherwise go unnoticed here, while the empty list already has such a check in `GetList("l")`.

`GetString` differs from those two getters because it throws for a value it cannot turn into text. The present check covers the object "o" only, while the header promises `std::invalid_argument` for a list as well. One further line for "l" completes that promise.

The comment in this test says that a missing object comes back empty so that calls can be chained, yet the lines below it only check that the object is not null and that its size is 0. I go one step further and ask the empty object for another missing object, then ask that one for a text and for both integer widths. The names I use, "t" and "n", exist in the outer object, so a default answer also shows that the lookup does not fall back to the outer object.

The remaining gap is the relation between `GetInt32` and `GetInt64`. The header describes the second as the same for 64 bits, and the test that follows is named for times beyond 32 bits, which is a narrower concern. I prefer one table asked of both getters to a copy of the 32-bit cases, because the table states the actual rule, namely that both widths convert alike. The table has 2.5, 3.5 and -2.5, expected as 2, 4 and -2. Truncation would give 3 for 3.5, and rounding halves away from zero would give 3 for 2.5, so these inputs separate half-to-even from both alternatives.

Texts need their own cases, because they follow a different rule from numbers. The number 2.5 is rounded, but the text "2.5" is not a decimal integer, so both getters must throw `std::invalid_argument`. The empty text and "+-1" belong to the same group, and so does a list. For the range, the text "3000000000" must throw `std::out_of_range` from `GetInt32` and give 3000000000 from `GetInt64`, while "9223372036854775808" is one above the 64-bit maximum and must be out of range for both.

I also want the largest 64-bit integer, 9223372036854775807, written as a plain number. If it passed through a double on the way, it would become 9223372036854775808, which no longer fits. Expecting the exact maximum from `GetInt64`, and the same digits from `GetString`, shows that whole numbers stay integers up to the end of the range.

The table is a vector of `std::pair`, so I include `<utility>` directly instead of relying on the header to bring it in. Structured bindings are safe to use, because `std::variant` and `std::string_view` already require C++17. I leave out inputs whose result the class does not promise, such as a whole number above the 64-bit maximum asked for as text, because a test should not turn an accident into a contract.

@@ -7,6 +7,7 @@
  */
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(json->OriginString(), text);
     EXPECT_EQ(json->Properties().front().first, "uuid");
     EXPECT_EQ(json->Properties().back().first, "keys");
+    // The names between those two keep the written order as well, and each one is found by name.
+    std::vector<std::string> names;
+    for (const auto& property : json->Properties()) {
+        EXPECT_TRUE(json->HasKey(property.first)) << property.first;
+        names.push_back(property.first);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"uuid", "time", "n", "rate", "banner", "keys"}));
 
     EXPECT_EQ(json->GetString("uuid"), "abc");
     EXPECT_EQ(json->GetString("time"), "1700000000123");
@@ -90,9 +98,34 @@
     EXPECT_EQ(QMJson::ParseJson(R"({"a":true,"a":2})")->GetInt32("a"), 2);
 }
 
+TEST(QMJson, SkippedValuesAnswerLikeMissingNames)
+{
+    const auto json = QMJson::ParseJson(R"({"on":true,"off":false,"none":null,"o":{"on":true,"n":1}})");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->size(), 1);
+    // A boolean is not turned into 1 or 0: a caller that asks for a number gets the -1 of a
+    // missing name, and the other getters give their defaults too.
+    for (const std::string& name : std::vector<std::string>{"on", "off", "none"}) {
+        EXPECT_FALSE(json->HasKey(name)) << name;
+        EXPECT_EQ(json->GetInt32(name), -1) << name;
+        EXPECT_EQ(json->GetInt64(name), -1) << name;
+        EXPECT_EQ(json->GetString(name), "") << name;
+        EXPECT_EQ(json->GetList(name), nullptr) << name;
+        const QMJson* object = json->GetJson(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->size(), 0) << name;
+    }
+    // The same holds inside a nested object.
+    const QMJson* nested = json->GetJson("o");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->size(), 1);
+    EXPECT_EQ(nested->GetInt32("on"), -1);
+    EXPECT_EQ(nested->GetInt32("n"), 1);
+}
+
 TEST(QMJson, MissingKeysHaveDefaultsAndWrongKindsAreNone)
 {
-    const auto json = QMJson::ParseJson(R"({"t":"x","o":{},"l":[]})");
+    const auto json = QMJson::ParseJson(R"({"t":"x","o":{},"l":[],"n":1,"r":2.5})");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->GetInt32("missing"), -1);
     EXPECT_EQ(json->GetString("missing"), "");
@@ -101,11 +134,28 @@
     // with "t" below.
     ASSERT_NE(json->GetJson("missing"), nullptr);
     EXPECT_EQ(json->GetJson("missing")->size(), 0);
+    // A chain may go on past the first missing name. "t" and "n" exist in the outer object only,
+    // so the empty one answers with defaults.
+    const QMJson* deeper = json->GetJson("missing")->GetJson("deeper");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->GetString("t"), "");
+    EXPECT_EQ(deeper->GetInt32("n"), -1);
+    EXPECT_EQ(deeper->GetInt64("n"), -1);
     EXPECT_EQ(json->GetList("missing"), nullptr);
     EXPECT_EQ(json->GetJson("t"), nullptr);
     EXPECT_EQ(json->GetList("o"), nullptr);
     EXPECT_NE(json->GetList("l"), nullptr);
     EXPECT_THROW(json->GetString("o"), std::invalid_argument);
+    EXPECT_THROW(json->GetString("l"), std::invalid_argument);
+    // Numbers are neither objects nor lists, and a list is no object. An object that is present
+    // but empty is still an object.
+    for (const std::string& name : std::vector<std::string>{"l", "n", "r"}) {
+        EXPECT_EQ(json->GetJson(name), nullptr) << name;
+    }
+    for (const std::string& name : std::vector<std::string>{"t", "n", "r"}) {
+        EXPECT_EQ(json->GetList(name), nullptr) << name;
+    }
+    EXPECT_NE(json->GetJson("o"), nullptr);
 }
 
 TEST(QMJson, GetInt32ConvertsRoundingHalvesToEven)
@@ -134,6 +184,34 @@
     EXPECT_THROW(json->GetInt32("l"), std::invalid_argument);
 }
 
+// GetInt64 follows the rules of GetInt32 and differs only in its range, so both are asked here.
+TEST(QMJson, BothIntegerWidthsConvertAlikeWithinTheirRange)
+{
+    const auto json = QMJson::ParseJson(R"({"a":2.5,"b":3.5,"c":-2.5,"n":7,"blanks":" -7 ","plus":"+9",
+        "sign":"+-1","part":"2.5","empty":"","l":[1],"far":"3000000000","beyond":"9223372036854775808",
+        "max":9223372036854775807})");
+    ASSERT_TRUE(json);
+    const std::vector<std::pair<std::string, std::int32_t>> numbers{
+        {"a", 2}, {"b", 4}, {"c", -2}, {"n", 7}, {"blanks", -7}, {"plus", 9}};
+    for (const auto& [name, number] : numbers) {
+        EXPECT_EQ(json->GetInt32(name), number) << name;
+        EXPECT_EQ(json->GetInt64(name), number) << name;
+    }
+    // A text has to be a decimal integer, so "2.5" is refused although the number 2.5 is rounded.
+    for (const std::string& name : std::vector<std::string>{"sign", "part", "empty", "l"}) {
+        EXPECT_THROW(json->GetInt32(name), std::invalid_argument) << name;
+        EXPECT_THROW(json->GetInt64(name), std::invalid_argument) << name;
+    }
+    // "far" fits 64 bits but not 32, and "beyond" is one more than 64 bits can hold.
+    EXPECT_THROW(json->GetInt32("far"), std::out_of_range);
+    EXPECT_EQ(json->GetInt64("far"), 3000000000);
+    EXPECT_THROW(json->GetInt32("beyond"), std::out_of_range);
+    EXPECT_THROW(json->GetInt64("beyond"), std::out_of_range);
+    // A double cannot hold this number exactly, so it has to stay an integer all the way.
+    EXPECT_EQ(json->GetInt64("max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json->GetString("max"), "9223372036854775807");
+}
+
 // The sign-in's clock is read in 64 bits, so it still works after 2038.
 TEST(QMJson, GetInt64ReadsTimesBeyondInt32)
 {
